The two checks on the other uninstaller copy's log each carry their own handling for a log that cannot be read. The comparison of the two logs also skips the header in two different ways. The handling of an unreadable log and the point where removable lines begin should each be stated once for these checks, so they cannot drift apart. Uninstall results must stay exactly the same.

Before the guarded copy goes, the present code reads its log inside a try block and returns if ReadUninstallLogFile raises SetupError, if the log has fewer than kHeaderLines lines, or if its key line differs from keyLine. RecordsNothingMore has a second try block around the same call, fills a vector declared beforehand, and returns true on SetupError. It then drops the header of other with an erase, but skips the header of log with an index loop. Both forms mean "start at kHeaderLines - 1", yet a reader has to work that out twice.

Neither catch block needs its own outcome. In both checks, an unreadable log leads to the same result as a log with no lines. I therefore want one small function that returns the lines, or an empty vector on SetupError, and another that returns the lines from the key line onwards. Both fit as free functions beside kHeaderLines, because they need only the services and a log, and the class declaration stays untouched. I keep the two functions separate because the guarded check needs the full log: it compares the line at index 3 and checks the header length. Run probably reports an unreadable log of its own to the user, so it should not use the forgiving read. It probably also walks its log from the same position, but I leave that loop alone because it does not concern the other copy.

Take a guarded log that raises SetupError. Today the catch block returns and the copy stays. With the new lines guardedLog is empty, 0 is less than 4, and the same condition returns before index 3 is touched. For an unreadable log at otherLogPath, RecordsNothingMore returns true today from its catch block. In the new form AcceptedLogLines receives an empty list and should give an empty one back, since it only filters its input, and std::all_of over an empty range is true.

The bounds have to survive as well. A readable log of six lines loses its first three in both forms, which leaves the key line and two paths. A log of two lines must not be advanced past its end, so std::min stays in the shared function and yields an empty list, as the erase does now. The index loop over log also inserts nothing when log is that short, so using the shared function there changes nothing. The cost is one copy of the lines of each log from the key line onwards, which is negligible for a check made once at the end of a removal.

Only SetupError is absorbed, as before, so any other exception still propagates. The existing comment that an unreadable log records nothing to remove remains true. Tests should pin down that a guarded copy with a damaged log or a different key line stays, that a damaged log in the installation folder does not block removal of that copy, and that one extra removable line there does block it.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr size_t kHeaderLines = 4;
+
+// The lines of the log at path; none when it cannot be read.
+std::vector<std::string> LogLinesIfReadable(SystemServices& services, const std::string& path) {
+  try {
+    return ReadUninstallLogFile(services, path);
+  } catch (const SetupError&) {
+    return {};
+  }
+}
+
+// The lines of a log that may name something to remove: the Add/Remove
+// Programs key, which ends the header, and the list after it.
+std::vector<std::string> RemovalLines(const std::vector<std::string>& log) {
+  return {log.begin() + std::min(log.size(), kHeaderLines - 1), log.end()};
+}
 
 // Upper case, as Windows compares file names.
 std::string Folded(std::string text) {
@@ -90,12 +105,8 @@
   const std::string guarded =
       GuardedUninstallFolder(services_, keyLine.substr(std::string_view(kUninstallKeyPrefix).size()));
   if (guarded.empty() || AnsiSameText(guarded, programFolder)) return;
-  try {
-    const std::vector<std::string> guardedLog = ReadUninstallLogFile(services_, guarded + kUninstallLogName);
-    if (guardedLog.size() < kHeaderLines || guardedLog[3] != keyLine) return;
-  } catch (const SetupError&) {
-    return;
-  }
+  const std::vector<std::string> guardedLog = LogLinesIfReadable(services_, guarded + kUninstallLogName);
+  if (guardedLog.size() < kHeaderLines || guardedLog[3] != keyLine) return;
   RemoveUninstallerCopy(services_, guarded);
 }
 
@@ -104,16 +115,10 @@
 // copy's log as it was, while the installation's own records the update's
 // files too. A log that cannot be read records nothing to remove.
 bool Uninstaller::RecordsNothingMore(const std::string& otherLogPath, const std::vector<std::string>& log) {
-  std::vector<std::string> other;
-  try {
-    other = ReadUninstallLogFile(services_, otherLogPath);
-  } catch (const SetupError&) {
-    return true;
-  }
-  other.erase(other.begin(), other.begin() + std::min(other.size(), kHeaderLines - 1));
   std::set<std::string> recordedHere;
-  for (size_t i = kHeaderLines - 1; i < log.size(); ++i) recordedHere.insert(Folded(log[i]));
-  const std::vector<std::string> removable = AcceptedLogLines(services_, areas_, other);
+  for (const std::string& line : RemovalLines(log)) recordedHere.insert(Folded(line));
+  const std::vector<std::string> removable =
+      AcceptedLogLines(services_, areas_, RemovalLines(LogLinesIfReadable(services_, otherLogPath)));
   return std::all_of(removable.begin(), removable.end(),
                      [&](const std::string& line) { return recordedHere.count(Folded(line)) != 0; });
 }
